The step that answers the schedule dialog confirms it even when a control is missing or does not take its answer. The dialog then works from an older value, so a message can be scheduled for a time that nobody asked for.

When the mode control or a field is missing or refuses its answer, the dialog should be cancelled instead of confirmed, and a refusal should raise a fault that names the control's defaults key. If the confirm button, or the button for keeping a schedule or sending now, is missing, the panel should be cancelled too. Panels that take their answers must behave as today.

The main panel's step does three things in order: it chooses the mode, fills the fields of that mode, and clicks the button that sends `confirmDialog:`. At present nothing connects the first two with the third. The click on the confirming button comes after the branches whatever happened inside them, so it is reached equally when the fields hold the requested values and when they do not.

There are two ways for a field not to hold its value. The first is that the control is disabled or otherwise refuses. `UIDriver` declares `pick`, `pickCell`, `clickSegment`, `type` and `setDate` as returning a `BOOL` that says whether the control took the action, with NO for a disabled one. The present lines drop that result at each of these calls, so a refusal leaves no trace at all.

The second way is that the control is not in the panel. `controlBoundTo` raises a fault for that, and its comment says that the steps may therefore use the result without testing it. But the function goes on to `return found` after `rt::reportFault`, which means that a fault probably returns to its caller in a normal run. In that case the step passes a null control to the driver, carries on with the next field, and confirms.

The consequence is worse than a failed command. The controls are bound to user defaults, so a field that was not filled in still has a value, namely whatever was stored before. The dialog computes a plausible date from it and the message is scheduled for that date. A person would see a greyed pop-up and stop, and the step should do the same.

Take `AfterDistance{3, 1}`, which means three hours, on a panel whose unit pop-up is disabled and still stands at entry 0, minutes. Under the present lines the text "3" goes into the counter, `UIDriver::pick` returns NO for the unit, nobody looks at it, and the dialog is confirmed with three minutes. Under the new lines the refusal raises a fault saying that the dialog's control bound to VTDFDeferroDistanceScale did not take its answer, and the step clicks Cancel.

A second example is `OnDayAt{1, 14, 30}` on a panel that has no control bound to `VTDFDeferroSpecialTime`. Today the fault for the missing control is raised, `setDate` is called on null, and, if the fault returns, the dialog is confirmed for tomorrow at whatever time was stored. With the change the same fault with the same text is raised, `setDateIn` returns false, and the dialog is cancelled.

The shape I want is a set of small functions that each enter one answer and return whether it was entered: `chooseMode`, `pickIn`, `typeInto` and `setDateIn`. Each looks up its control, gives up if there is none, and otherwise passes the driver's result through `reportingRefusal`. A branch then joins them with `&&`. Short-circuiting gives the right stopping rule for free: once the mode is refused, the fields that depend on it are not touched, and one cause produces one fault rather than a series of them.

I considered a small class that holds the panel and a "still good" flag, with methods for the kinds of entry. It would work, but a branch has at most three entries, and `&&` already expresses "stop at the first failure" without any state. I also considered throwing from `controlBoundTo`. The code around it reports problems through `rt::reportFault` and then returns a value, so an exception passing through the modal run would be a new convention, and the run may not be prepared for it.

`choose` needs slightly more care, because it already has a fault of its own for a mode control of an unknown kind. If it simply returned false there and the caller reported every false as a refusal, that case would yield two faults, the second of them misleading. So `choose` returns at once after its own message, and only the three kinds that it does know go through `reportingRefusal`. It takes the key as a parameter so that the refusal can name it.

Once the confirming click is conditional, something else has to close the panel. Leaving it open is no option: the driver's contract is that a run with nothing left to do is aborted with a fault, or a fallback would be asked to deal with a half-filled dialog. Cancel is the answer that does not act on the panel's values, and the callers already use `cancelDialog:` for closing a panel that they only want to look at. `cancelPanel` does this, and the explicit `CancelDialog` answer uses it as well.

The closing buttons have the same weakness as the fields. `buttonSending` raises a fault when no button sends the action and then returns null, and the present code hands that null to `UIDriver::click`. `closeWith` clicks the button if it exists and cancels otherwise. The update panel benefits in the same way: if the button for `confirmDialog:` or `ignoreDialog:` is missing, the panel is cancelled. The cancel answer goes straight to `cancelPanel`, so that a missing Cancel button is reported once and not twice. A disabled closing button remains outside this, since `UIDriver::click` returns nothing that could be tested.

Cancelling after a late refusal does not undo the earlier entries. In the three-hours example the mode and the counter have probably reached the defaults through their bindings by then. I accept that: restoring them would mean remembering old values for several kinds of control, and the important point is that no message is scheduled from a mixture. Looking up all the fields before choosing the mode would spare the stored values when a control is missing, but it would change the order in which the step works today, so I keep the lookup where it is.

For answers that fit, nothing changes. The mode is still chosen first, the count still goes in as text before the unit is picked, the day is still picked before the time is set, and `confirmDialog:` is still the last click. The temporary strings and dates are safe inside the `&&` expressions, because a temporary lives until the end of the full expression and so outlasts the call that uses it. The signatures of the public functions stay the same, so callers that queue these steps need no change. Two comments do have to follow the code: the one at the top that describes the order, and the one in `controlBoundTo` that promises the result need not be tested.

Tests should pin down the outcome rather than the helpers. One test disables the unit pop-up, answers with `AfterDistance{3, 1}`, and expects a single fault with the key in it, a cancelled dialog and no scheduled message. Another removes the time picker and expects the existing missing-control fault followed by Cancel. A third refuses the mode and checks that the fields keep their values. For the update panel, a panel without a button for `ignoreDialog:` should end in Cancel when the answer is `sendNow`. The ordinary answers for the three modes should still confirm, with no fault raised.

@@ -3,6 +3,8 @@
  * scheduled message; the UI driver runs them once a panel is open. Input controls are found by
  * walking the view tree for a defaults key, buttons by the action they send. In the main dialog
  * the mode is chosen first, then the fields of that mode, and the confirming button comes last.
+ * It is pressed only if the controls before it took their answers. Otherwise the dialog is
+ * cancelled, since it would schedule the message by some older value that a control still holds.
  * Steps run after the function that made them has returned, so they hold their answers by value.
  */
 #include "app/DialogAnswers.h"
@@ -70,28 +72,64 @@
 
 NSView* controlBoundTo(NSWindow* panel, const std::string& key) {
   NSView* found = findView(panel->contentView(), [&](NSView* view) { return boundTo(view, key); });
-  // The fault is raised here, with the key's name, so the steps below use the result without
-  // testing it.
+  // The fault is raised here, with the key's name, so callers test the result only to stop, and
+  // do not report the missing control again.
   if (!found) rt::reportFault("the dialog has no control bound to " + key);
   return found;
 }
 
-// Chooses entry `index` of a mode control, whatever kind of control it is.
-void choose(NSView* control, NSInteger index) {
+// Passes on whether the control bound to `key` took its answer, and raises a fault when it did
+// not. The driver's result is the only sign of a disabled control, so it must not be dropped.
+bool reportingRefusal(BOOL taken, const std::string& key) {
+  if (!taken) rt::reportFault("the dialog's control bound to " + key + " did not take its answer");
+  return taken;
+}
+
+// Chooses entry `index` of the mode control bound to `key`, whatever kind of control it is, and
+// tells whether the control took it.
+bool choose(NSView* control, const std::string& key, NSInteger index) {
+  BOOL taken = NO;
   if (auto* matrix = rt::dynamicCast<NSMatrix>(control)) {
     // One column means that the entries are stacked, so the index is a row; otherwise they lie
     // side by side in row 0. Index 2 is cell (2, 0) in the first case and (0, 2) in the second.
     if (matrix->numberOfColumns() == 1)
-      UIDriver::pickCell(matrix, index, 0);
+      taken = UIDriver::pickCell(matrix, index, 0);
     else
-      UIDriver::pickCell(matrix, 0, index);
+      taken = UIDriver::pickCell(matrix, 0, index);
   } else if (rt::dynamicCast<NSSegmentedControl>(control)) {
-    UIDriver::clickSegment(control, index);
+    taken = UIDriver::clickSegment(control, index);
   } else if (rt::dynamicCast<NSPopUpButton>(control)) {
-    UIDriver::pick(control, index);
+    taken = UIDriver::pick(control, index);
   } else {
+    // This fault says what is wrong, so no refusal is reported on top of it.
     rt::reportFault("the dialog's mode control is of a kind the answers do not know");
+    return false;
   }
+  return reportingRefusal(taken, key);
+}
+
+// Each of the next four functions enters one answer in a control of `panel` and tells whether the
+// control took it. When one returns false, the fault has been raised already, so a caller joins
+// them with && and stops at the first that fails.
+bool chooseMode(NSWindow* panel, NSInteger mode) {
+  const std::string key = "VTDFDeferroMode";
+  NSView* control = controlBoundTo(panel, key);
+  return control && choose(control, key, mode);
+}
+
+bool pickIn(NSWindow* panel, const std::string& key, NSInteger index) {
+  NSView* control = controlBoundTo(panel, key);
+  return control && reportingRefusal(UIDriver::pick(control, index), key);
+}
+
+bool typeInto(NSWindow* panel, const std::string& key, id text) {
+  NSView* control = controlBoundTo(panel, key);
+  return control && reportingRefusal(UIDriver::type(control, text), key);
+}
+
+bool setDateIn(NSWindow* panel, const std::string& key, id date) {
+  NSView* control = controlBoundTo(panel, key);
+  return control && reportingRefusal(UIDriver::setDate(control, date), key);
 }
 
 // Today at the hour and minute, in the default zone, as the dialog's time picker holds it.
@@ -108,6 +146,20 @@
   return NSDate::make(calendar->instantFrom(fields));
 }
 
+// Closes the panel by its Cancel button. When there is none, buttonSending has raised the fault
+// and nothing is left to press.
+void cancelPanel(NSWindow* panel) {
+  if (NSView* button = buttonSending(panel, "cancelDialog:")) UIDriver::click(button);
+}
+
+// Closes the panel by the button that sends `action`, or cancels it when it has no such button.
+void closeWith(NSWindow* panel, const char* action) {
+  if (NSView* button = buttonSending(panel, action))
+    UIDriver::click(button);
+  else
+    cancelPanel(panel);
+}
+
 }  // namespace
 
 NSView* buttonSending(NSWindow* panel, const char* action) {
@@ -134,32 +186,35 @@
     // Handled before any other control is touched, so that cancelling leaves the stored choices as
     // they were.
     if (std::holds_alternative<CancelDialog>(when)) {
-      UIDriver::click(buttonSending(panel, "cancelDialog:"));
+      cancelPanel(panel);
       return;
     }
-    NSView* mode = controlBoundTo(panel, "VTDFDeferroMode");
+    // Whether the mode and all of its fields took their answers.
+    bool entered = false;
     if (const auto* after = std::get_if<AfterDistance>(&when)) {
       // The mode comes before its fields, because it decides which of the dialog's controls are
       // enabled.
-      choose(mode, distanceMode);
       // The count is typed as text, so 3 goes in as "3"; the unit is an index into the pop-up's
       // entries.
-      UIDriver::type(controlBoundTo(panel, "VTDFDeferroDistanceCounter"),
-                     NSString::make(std::to_string(after->count)));
-      UIDriver::pick(controlBoundTo(panel, "VTDFDeferroDistanceScale"), after->unit);
+      entered = chooseMode(panel, distanceMode) &&
+                typeInto(panel, "VTDFDeferroDistanceCounter",
+                         NSString::make(std::to_string(after->count))) &&
+                pickIn(panel, "VTDFDeferroDistanceScale", after->unit);
     } else if (const auto* on = std::get_if<OnDayAt>(&when)) {
-      choose(mode, specialDateMode);
       // The day is picked by its position in the list, and the time goes into a separate picker.
-      UIDriver::pick(controlBoundTo(panel, "VTDFDeferroSpecialDate"), on->day);
-      UIDriver::setDate(controlBoundTo(panel, "VTDFDeferroSpecialTime"),
-                        timeOfDay(on->hour, on->minute));
+      entered = chooseMode(panel, specialDateMode) &&
+                pickIn(panel, "VTDFDeferroSpecialDate", on->day) &&
+                setDateIn(panel, "VTDFDeferroSpecialTime", timeOfDay(on->hour, on->minute));
     } else if (const auto* at = std::get_if<AtInstant>(&when)) {
-      choose(mode, exactDateMode);
-      UIDriver::setDate(controlBoundTo(panel, "VTDFDeferroDate"), NSDate::make(at->instant));
+      entered = chooseMode(panel, exactDateMode) &&
+                setDateIn(panel, "VTDFDeferroDate", NSDate::make(at->instant));
     }
     // Confirmed last, so that the dialog works from the values that the controls above have just
-    // stored.
-    UIDriver::click(buttonSending(panel, "confirmDialog:"));
+    // stored. If one of them failed, the dialog would work from an older value in its place.
+    if (entered)
+      closeWith(panel, "confirmDialog:");
+    else
+      cancelPanel(panel);
   };
 }
 
@@ -167,10 +222,12 @@
   return [answer](NSWindow* panel) {
     // Keeping the schedule is the panel's confirm, and sending now is its ignore action; whatever
     // else is answered falls to Cancel.
-    const char* action = answer == UpdateAnswer::keep      ? "confirmDialog:"
-                         : answer == UpdateAnswer::sendNow ? "ignoreDialog:"
-                                                           : "cancelDialog:";
-    UIDriver::click(buttonSending(panel, action));
+    if (answer == UpdateAnswer::keep)
+      closeWith(panel, "confirmDialog:");
+    else if (answer == UpdateAnswer::sendNow)
+      closeWith(panel, "ignoreDialog:");
+    else
+      cancelPanel(panel);
   };
 }
 
